The page receipt test proves the total's caption, the ruble word, the kopeck word, the heading text and the closing text only together, in one case that sets every row. If that case fails, nothing tells which setting broke, and nothing shows that one setting works while the others are absent. The program also never sells twice in a run, so a receipt that is right once and wrong the next time goes unnoticed. We want each of those settings proven by itself, the custom table heading proven with only its switch, and a second receipt in one run checked as strictly as the first.

Each parameter of this test is a `PageCase`: a name, the `MY_PARAM` rows to store, and the lines the receipt should then show. The body starts the program on those rows, logs the kassir in, sells one dish and compares the text of the PDF with the expected lines. That is the right level for these settings, because the whole path from the server row to the printed page is exercised.

The weakness is in which combinations are tried. `EveryRowSet` expects the custom head, table heading, total line and tail on one page. The other cases are the defaults, the table switch without a text, and the table text without its switch. So the caption, the two money words, the head and the tail are never seen working while the other rows are missing.

That matters because a till's settings are usually partial. A place that changes only the ruble word still needs the default caption and the default kopeck word around it. A fault that applies the money words only when both rows exist would pass today, since the present cases have either both words or neither.

The total line shows this well. With no rows the case expects `ИТОГО: 13р47к`, and with every row it expects `К оплате: 13руб.47коп.`. A row set holding only `NAME_RUB` with `руб.` should give `ИТОГО: 13руб.47к`, and one holding only `NAME_KOP` with `коп.` should give `ИТОГО: 13р47коп.`. A row set holding only `DisZakItog` should give `К оплате: 13р47к`. None of these three mixed lines is expected anywhere now, and each follows from the two known ends if the rows are independent.

The head and the tail get the same treatment, each with a single line of text. Their expected pages are the default page with one extra line, above the order's line for `DisZakHead` and below the total for `DisZakTail`. The two-line texts stay in `EveryRowSet`, so the line break inside a memo is still covered there, and the single-line cases add the simpler form.

For the table heading the present cases cover the switch alone and the text alone. The missing corner is the switch with its text and nothing else, where the custom heading should replace the default one. With that case added, all four combinations of `DisZakTabE` and `DisZakTab` are tried without any other row interfering.

The second gap is that the test makes a single sale and requires `printed` to be 1. A till prints all day from settings that `TillContext` holds for the whole run. A head that is consumed by the first print, or one that is appended to at every print, gives a correct first page and a wrong second one, and a run with one sale cannot notice that.

I could write a separate test for two sales, but it would need the same database seeding, the same registrar files and the same printer set-up, or a split of the fixture to share them. The number of sales is better as one more member of `PageCase`, defaulting to 1. The other cases then need no mention of it, and `EveryRowSet` asks for 2. I choose that case because it has the most text that could be lost or doubled, and selling twice there costs no extra start of the program.

Two sales cannot share the present `receipt.pdf`, because the second print would overwrite the first and only the last page would be read. Instead the printer callback records a new path in a vector each time it is asked, so a run with two sales gives `receipt1.pdf` and `receipt2.pdf`. The vector also replaces the counter: its size is the number of receipts, and it must equal the number of sales. A receipt printed twice for one sale still fails, as it does with the counter.

The steps of a sale have to be repeatable, so they move into a fixture helper that appends them to the script. It presses the dish, checks that `Panel999` reads `13,47`, opens the payment, types 20, closes it, and back on the main screen checks that the order is no longer open. Ending the program becomes a step of its own after the last sale. `runProgram` takes its steps as a vector, so a script built in a loop suits it without any change to the shared fixture.

The second sale should come to the same total. `OpenedBy::DishCell` is documented as starting the order afresh with the cashier's own markup, and `OrderSession::open` empties the lines. `Panel999` shows the change after a stored order, so the check for `13,47` in the second round also proves that the display has gone back to the order's total.

Timing between the sales looks safe. `runProgram` holds a step back until its widget is visible and no other modal screen is above it, so the next dish press waits until the payment screen is gone. The steps call `click()` and the press functions directly, so they should not meet the tap guard, which drops taps that come through the window system.

At the end, each recorded file must exist and must give exactly the case's lines, and the file name goes into the failure message so that a wrong second receipt is not mistaken for the first. The order's number and time remain reduced to `N <order>`, so both receipts can be compared with one list. I do not compare the two order numbers, because this test is about the settings rows. The check that no box was shown still covers the whole run.

The default total would now be spelled out in six cases, so I give it a name, while the mixed totals stay written in full because they are what their cases prove. The comment at the head of the file says that a case sells one dish, so it has to mention that a case may sell it more than once. The existing cases keep their names, rows and expected lines, and the time cost is six more program runs plus one more sale.

@@ -1,6 +1,6 @@
 // The page receipt's MY_PARAM rows as the whole program applies them: each case sets its rows
 // on the server, starts the program with its page printer writing a PDF file, sells one dish
-// and reads the receipt's text back out of the file.
+// (more than once where the case says so) and reads each receipt's text back out of its file.
 #include "payment/Unit_Sdacha.h"
 #include "support/BuildPaths.h"
 #include "support/ProgramFixture.h"
@@ -26,6 +26,8 @@
     // The receipt's lines, each with its runs of blanks as one; "N <order>" stands for the
     // order's line.
     std::vector<std::string> lines;
+    // How many times the dish is sold in the one run; every receipt has the same lines.
+    int sales = 1;
 };
 
 void PrintTo(const PageCase &c, std::ostream *os)
@@ -51,9 +53,11 @@
 }
 
 const std::string CustomTable = "№ Блюдо Кол-во Цена Сумма";
+// The total's line with neither its caption nor its money words set.
+const std::string DefaultTotal = "ИТОГО: 13р47к";
 
 const PageCase Cases[] = {
-    {"WithoutRowsTheDefaults", {}, receipt({}, {}, "ИТОГО: 13р47к", {})},
+    {"WithoutRowsTheDefaults", {}, receipt({}, {}, DefaultTotal, {})},
     {"EveryRowSet",
      {{"DisZakTabE"},
       {"DisZakTab", CustomTable},
@@ -63,13 +67,32 @@
       {"NAME_RUB", "руб."},
       {"NAME_KOP", "коп."}},
      receipt({"Кафе «Ёлка»", "ул. Лесная, 1"}, {CustomTable}, "К оплате: 13руб.47коп.",
-             {"Спасибо!", "Ждём снова"})},
+             {"Спасибо!", "Ждём снова"}),
+     2},
+    {"TotalCaptionAloneKeepsTheDefaultMoneyWords",
+     {{"DisZakItog", "К оплате:"}},
+     receipt({}, {}, "К оплате: 13р47к", {})},
+    {"RubleWordAloneKeepsTheDefaultKopeckWord",
+     {{"NAME_RUB", "руб."}},
+     receipt({}, {}, "ИТОГО: 13руб.47к", {})},
+    {"KopeckWordAloneKeepsTheDefaultRubleWord",
+     {{"NAME_KOP", "коп."}},
+     receipt({}, {}, "ИТОГО: 13р47коп.", {})},
+    {"HeadAloneIsAboveTheOrder",
+     {{"DisZakHead", {}, {}, {}, {}, "Кафе «Ёлка»"}},
+     receipt({"Кафе «Ёлка»"}, {}, DefaultTotal, {})},
+    {"TailAloneIsBelowTheTotal",
+     {{"DisZakTail", {}, {}, {}, {}, "Спасибо!"}},
+     receipt({}, {}, DefaultTotal, {"Спасибо!"})},
     {"TableSwitchAlonePrintsTheDefaultHeading",
      {{"DisZakTabE"}},
-     receipt({}, {"N Наименование К-во Цена Сумма"}, "ИТОГО: 13р47к", {})},
+     receipt({}, {"N Наименование К-во Цена Сумма"}, DefaultTotal, {})},
+    {"TableSwitchWithItsTextPrintsTheText",
+     {{"DisZakTabE"}, {"DisZakTab", CustomTable}},
+     receipt({}, {CustomTable}, DefaultTotal, {})},
     {"TableTextWithoutItsSwitchIsLeftOff",
      {{"DisZakTab", CustomTable}},
-     receipt({}, {}, "ИТОГО: 13р47к", {})},
+     receipt({}, {}, DefaultTotal, {})},
 };
 
 // "N <number> от <dd.mm.yyyy> / <h:mm:ss>", blanks squeezed: digits where the form has "9".
@@ -129,6 +152,26 @@
         return {[](Program &p) { return static_cast<QWidget *>(p.Form_Sdacha.get()); },
                 std::move(action)};
     }
+
+    // Appends one whole sale: a Борщ from its cell, 20 handed over, back at the order screen.
+    static void addSale(std::vector<Step> &steps)
+    {
+        steps.push_back(atMainScreen([](Program &p) {
+            p.Form_Main->PressDishButton(1);
+            p.Form_Main->ReleaseDishButton(1);
+            EXPECT_EQ(p.Form_Main->parts.Panel999->text(), "13,47");
+            p.Form_Main->parts.BtnKassa->click();
+        }));
+        steps.push_back(atPayment([](Program &p) {
+            TForm_Sdacha &s = *p.Form_Sdacha;
+            s.keys->Btn_Two->click();
+            s.keys->Btn_Zero->click();
+            s.Btn_Close->click();
+        }));
+        steps.push_back(atMainScreen([](Program &p) {
+            EXPECT_FALSE(p.order->isOpen()) << "the sale went through";
+        }));
+    }
 };
 
 TEST_P(PageReceiptInEffect, RowOnTheServerChangesThePrintedPage)
@@ -146,43 +189,35 @@
         insertParams(write, c.rows);
         write.commit();
     }
-    const fs::path pdf = folder / "receipt.pdf";
-    int printed = 0;
-
-    runProgram({atLogin([&](Program &p) {
-                    // No registrar, no serial printer, no routing: the sale's receipt is the
-                    // page, and the page is a file.
-                    p.pagePrinter = [&] {
-                        ++printed;
-                        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                        printer->setOutputFormat(QPrinter::PdfFormat);
-                        printer->setOutputFileName(QString::fromStdString(pdf.string()));
-                        printer->setPageSize(QPageSize(QPageSize::A4));
-                        return printer;
-                    };
-                    typeLogin(p, "kassir", "kassir1");
-                }),
-                atMainScreen([](Program &p) {
-                    p.Form_Main->PressDishButton(1);
-                    p.Form_Main->ReleaseDishButton(1);
-                    EXPECT_EQ(p.Form_Main->parts.Panel999->text(), "13,47");
-                    p.Form_Main->parts.BtnKassa->click();
-                }),
-                atPayment([](Program &p) {
-                    TForm_Sdacha &s = *p.Form_Sdacha;
-                    s.keys->Btn_Two->click();
-                    s.keys->Btn_Zero->click();
-                    s.Btn_Close->click();
-                }),
-                atMainScreen([](Program &p) {
-                    EXPECT_FALSE(p.order->isOpen()) << "the sale went through";
-                    p.endProgram();
-                })});
-
-    EXPECT_EQ(printed, 1) << "one receipt, on the page printer";
+    // The file of each receipt, added when the program asks for its page printer.
+    std::vector<fs::path> pdfs;
+
+    std::vector<Step> steps;
+    steps.push_back(atLogin([&](Program &p) {
+        // No registrar, no serial printer, no routing: a sale's receipt is the page, and each
+        // page is a file of its own.
+        p.pagePrinter = [&] {
+            pdfs.push_back(folder / ("receipt" + std::to_string(pdfs.size() + 1) + ".pdf"));
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(pdfs.back().string()));
+            printer->setPageSize(QPageSize(QPageSize::A4));
+            return printer;
+        };
+        typeLogin(p, "kassir", "kassir1");
+    }));
+    for (int n = 0; n < c.sales; ++n)
+        addSale(steps);
+    steps.push_back(atMainScreen([](Program &p) { p.endProgram(); }));
+    runProgram(std::move(steps));
+
+    EXPECT_EQ(pdfs.size(), static_cast<size_t>(c.sales))
+        << "one receipt for each sale, on the page printer";
     EXPECT_TRUE(dialogs.texts().empty()) << ::testing::PrintToString(dialogs.texts());
-    ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_EQ(pdfLines(pdf), c.lines);
+    for (const fs::path &pdf : pdfs) {
+        ASSERT_TRUE(fs::exists(pdf)) << pdf.string();
+        EXPECT_EQ(pdfLines(pdf), c.lines) << pdf.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageReceiptInEffect, ::testing::ValuesIn(Cases),
